When a sector-by-sector erase starts high enough that the images' banks run past the chip's end, the progress percentage still counts the banks that do not exist and stalls far below 100. It should measure the part of the chip really being erased, so the user can judge how much remains.

fgSectorErase derives dTotal from _bFileCnt banks and then cuts dEnd back to rRow.dSize when the range would run past the chip. The loop respects the shortened dEnd, but wRate still divides by dTotal. The erase itself therefore covers the right sectors, while the percentage is measured against a longer range that is never erased. This matters because sector erases can be slow, and the percentage printed for each sector is what tells the user how far the work has come.

Take a chip of 0x80000 bytes with _dStartAddr at 0x60000, _bFileCnt at 4 and 0x1000-byte sectors. The requested length is 0x40000, but dEnd becomes 0x80000, so only 0x20000 bytes are erased. For the last sector, at 0x7F000, the present division gives 48, whereas dividing by the real length gives 96. With _bFileCnt at 2 the range ends exactly at the chip's end, and that same sector shows 96 both before and after the change.

I put the calculation in a small helper that takes the current address and the final dEnd, and drop dTotal, so the cut-off and the percentage cannot disagree again. Recomputing dTotal after the cut would also work, but it leaves a second length to keep in step, and that length would wrap around if _dStartAddr lay beyond the chip. The helper is only called inside the loop, where dAddr is below dEnd and starts at _dStartAddr, so its divisor cannot be zero. For the same reason the result stays below 100 and fits the two digits that the three backspaces overwrite.

The commands, the addresses erased and the output format stay as they are, and a range that ends within the chip prints the same percentages as today. A test should capture the output of a range cut off at the chip's end and check the value for its last sector, alongside a range that fits to confirm its figures do not move. It should also start at or past the chip's end, where the loop prints no percentage and no division takes place.

@@ -98,21 +98,30 @@
   }
 }
 
+// How much of the erase range, from _dStartAddr up to dEnd, lies before
+// dAddr, in percent. dEnd is the end of what is really erased, not of what
+// the images ask for. Only for a dAddr inside the range: the range is then
+// not empty, and the result stays below 100.
+WORD wErasePercent(DWORD dAddr, DWORD dEnd) {
+  const DWORD dRange = dEnd - _dStartAddr;
+  return static_cast<WORD>(((dAddr - _dStartAddr) * 100u) / dRange);
+}
+
 BYTE fgSectorErase() {
   const strucManuInfo& rRow = _rManuInfo[_bFlashId];
-  DWORD dTotal = static_cast<DWORD>(_bFileCnt) * BANK_SIZE;
-  DWORD dEnd = _dStartAddr + dTotal;
+  DWORD dEnd = _dStartAddr + static_cast<DWORD>(_bFileCnt) * BANK_SIZE;
   // Banks past the chip's end have no sectors of their own: their addresses
   // reach the chip without the top bits and would erase banks at its bottom
   // that this run never writes (the write stops with error 13 before such a
-  // bank). The range ends at the chip's end.
+  // bank). The range ends at the chip's end, and the progress is measured
+  // against the range that is left.
   if (dEnd > rRow.dSize) dEnd = rRow.dSize;
   BYTE bErsCmd = fgChipHas(QUIRK_ERASE_50H) ? CMD_BLOCK_ERASE : CMD_SECTOR_ERASE;
   const DWORD dLimitMs = dSectorEraseLimitMs();
   DWORD dAddr = _dStartAddr;
   RegOut(IDE_DRIVE_HEAD, _bMSSel);
   while (dAddr < dEnd) {
-    WORD wRate = static_cast<WORD>(((dAddr - _dStartAddr) * 100u) / dTotal);
+    WORD wRate = wErasePercent(dAddr, dEnd);
     std::printf("\b\b\b%02d%%", wRate);
     SetFeaturesFor(dAddr);
     BYTE bRtyCnt = 0;
